When WIN32_MIDI=alsa names a destination, the connection to it is made once, when the port opens. If that synth is restarted or its device is unplugged and plugged back in, the music stays silent until the program reopens midiOut, although every send still reports success. Please make an open port find its destination again after the connection is lost and carry on playing, including when the destination was given by client name and returns under another client number. While the destination is away, sends should keep giving the results they give today, and ports without a destination should behave as before.

The destination is used in only one place today. open_alsa_seq_port passes the text to snd_seq_parse_address, passes the resulting address to snd_seq_connect_to, and then lets that address go out of scope. SeqPort receives the handle, the port number, the encoder and a display name, so once the port is open it has no record of where it is supposed to play, except as part of a label.

The sequencer drops a subscription when the client at the other end exits. output addresses each event to the subscribers of port_ and goes out direct, and an event with no subscribers is not an error for ALSA. snd_seq_event_output_direct therefore returns a non-negative value and output returns true. Neither the program nor the user gets a hint, and a synth that comes back a moment later is not subscribed to anything.

Take the destination "Synth:0", where the name resolves to client 128 at open time. The synth exits and starts again as client 129. With the present lines the port has no subscriber from the exit onwards, and a note-on sent ten seconds later returns true and is heard nowhere. With the new lines, that note-on first triggers a check. The link to 128:0 is missing, the text resolves to 129:0, the port is connected there, and the same note-on is delivered.

A numeric destination follows the same path. With "128:0", the present lines stay silent after a restart even if the synth gets number 128 again. The new lines reconnect at the first check that finds 128:0 present and accepting the connection. If the synth returns under a different number, a numeric text cannot find it, because the user asked for that exact address. If some other client takes number 128, the port connects to that one, which is also what opening the device at that moment would do.

The port has to keep the destination text and not just the resolved address, since resolving the text again is what makes names work after a restart. It also keeps the last resolved address, because that is the link whose presence needs checking. I put the resolve-and-connect step into one helper, connect_destination, which both the open function and SeqPort call, so a destination means the same thing at open and at reconnection.

I considered calling snd_seq_connect_to on every check and reading -EBUSY as "still connected". That is shorter, but it is wrong for names. If a second client that matches the same name appears while the first is still connected, the text may resolve to the newcomer, and the port would end up playing into both. Asking snd_seq_get_port_subscription about the stored address first avoids this, because the text is only resolved again when the known link is gone.

The helper still accepts -EBUSY as success. That case arises when the user has already connected the port to the returned synth by hand: the stored address is stale, the text resolves to the new one, and the connection exists. Treating it as success lets the port adopt the new address. At open time the port has just been created, so -EBUSY should not occur there and the MIDIERR_NODEVICE result is unaffected.

Another possibility is to subscribe to the sequencer's announcements and react when a client or port appears. The handle is opened with SND_SEQ_OPEN_OUTPUT only, so this would need an input side, an input port, and somewhere to read the events. A check made from output needs none of that. It also runs under the device's lock that already guards every MidiPort call, so the new members need no locking of their own.

The check must not run for every event, because resolving a name walks the client list and a dense passage can send many events in a short time. One check per second is enough. A healthy connection then costs a clock read per event and one subscription query per second. Because the check comes before the send, an event that follows a pause of a second or more is itself delivered if the destination is back. In a continuous stream, the port finds a returned destination about a second after it becomes connectable.

The outcome of a failed reconnection stays out of the return value. midiOutShortMsg turns a false from send_short into MMSYSERR_ERROR, and a program that ignores a silent synth today may react badly to errors in the middle of a song. Other clients may also have subscribed to the port themselves, and they should keep receiving events. So output sends regardless, and its -EAGAIN loop with kSendLimit is unchanged. The check runs before begun is taken, so it does not use up any of that limit.

There are two consequences to accept. If the user disconnects the port on purpose while the program plays, it is connected again at the next check. I think this is right, since WIN32_MIDI names that destination and the port cannot tell a deliberate disconnection from a quick restart. Also, a restarted synth starts with its own default programs and controllers. Notes are heard again, but instruments chosen before the restart apply only once the program selects them again.

A few states need care. An empty destination returns from the check immediately, so a port that waits for others to subscribe never tries to connect anywhere. connect_destination writes the address only on success, so a failed attempt leaves the old one in place and the next check tries again. That also covers a synth whose client exists before its port does. The check time starts at construction, because the open function has just made the connection.

A test needs a sequencer and a second client acting as the destination. It should open the port by client name, receive a note, close that client, confirm that a send still returns true, create the client again under the same name, wait for more than a second, and see the next note arrive. A second case should bring up another client with a matching name while the first is still connected, and check that it receives nothing. A third should open without a destination and confirm that no subscription appears by itself.

@@ -1,6 +1,8 @@
 // The ALSA sequencer behind WIN32_MIDI=alsa[:client:port]: a client with
 // one output port, connected to the destination when one is given (else
 // others may subscribe to it). Events go out directly, not scheduled.
+// When the connection to the destination is lost, sending looks for the
+// destination again and reconnects once it is back.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -18,12 +20,34 @@
 // How long a full output pool may hold a message before it counts as lost.
 constexpr auto kSendLimit = std::chrono::seconds(1);
 
+// The least time between two checks that the destination is still connected.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
+
+// Resolves the destination text and connects the port to it; address is only set on success. A
+// connection that exists already (-EBUSY) is as good as a new one.
+bool connect_destination(snd_seq_t* seq, int port, const std::string& destination,
+                         snd_seq_addr_t& address) {
+    snd_seq_addr_t found;
+    if (snd_seq_parse_address(seq, &found, destination.c_str()) < 0) return false;
+    int rc = snd_seq_connect_to(seq, port, found.client, found.port);
+    if (rc < 0 && rc != -EBUSY) return false;
+    address = found;
+    return true;
+}
+
 // Owns the sequencer handle and the MIDI byte encoder, and frees both when destroyed. port_ is the
-// output port created by open_alsa_seq_port.
+// output port created by open_alsa_seq_port. destination_ is the text it was connected with, empty
+// when there is none, and address_ is what that text last resolved to.
 class SeqPort : public MidiPort {
 public:
-    SeqPort(snd_seq_t* seq, int port, snd_midi_event_t* encoder, std::string name)
-        : seq_(seq), port_(port), encoder_(encoder), name_(std::move(name)) {}
+    SeqPort(snd_seq_t* seq, int port, snd_midi_event_t* encoder, std::string name,
+            std::string destination, const snd_seq_addr_t& address)
+        : seq_(seq),
+          port_(port),
+          encoder_(encoder),
+          name_(std::move(name)),
+          destination_(std::move(destination)),
+          address_(address) {}
 
     ~SeqPort() override {
         snd_midi_event_free(encoder_);
@@ -62,10 +86,36 @@
         return true;
     }
 
-    // Every event goes from this port to all its subscribers, unscheduled. While the output pool
-    // is full (-EAGAIN) it retries every millisecond until kSendLimit has passed; any other error
-    // fails at once.
+    // Whether the subscription from this port to address_ still exists. The sequencer removes it
+    // when the destination goes away.
+    bool connected() const {
+        snd_seq_addr_t sender;
+        sender.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        sender.port = static_cast<unsigned char>(port_);
+        snd_seq_port_subscribe_t* link = nullptr;
+        snd_seq_port_subscribe_alloca(&link);
+        snd_seq_port_subscribe_set_sender(link, &sender);
+        snd_seq_port_subscribe_set_dest(link, &address_);
+        return snd_seq_get_port_subscription(seq_, link) >= 0;
+    }
+
+    // Reconnects a lost destination, looking at most once per kCheckInterval. The text is resolved
+    // again, as a client given by name may be back under another number, but only when the old
+    // connection is gone: another client of that name must not be added to it. A destination that
+    // is still away is no error; the next check tries again.
+    void keep_connected() {
+        if (destination_.empty()) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - checked_ < kCheckInterval) return;
+        checked_ = now;
+        if (!connected()) connect_destination(seq_, port_, destination_, address_);
+    }
+
+    // Every event goes from this port to all its subscribers, unscheduled, after a lost
+    // destination has had its chance to be reconnected. While the output pool is full (-EAGAIN) it
+    // retries every millisecond until kSendLimit has passed; any other error fails at once.
     bool output(snd_seq_event_t& event) {
+        keep_connected();
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
@@ -84,6 +134,10 @@
     int port_;
     snd_midi_event_t* encoder_;
     std::string name_;
+    std::string destination_;
+    snd_seq_addr_t address_;
+    // When the connection was last checked; it is fresh when the port is made.
+    std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
     std::vector<uint8_t> sysex_;
 };
 
@@ -107,13 +161,10 @@
     }
     // A destination such as client:port must parse and accept the connection, otherwise
     // MIDIERR_NODEVICE. With no destination the port waits for others to subscribe.
-    if (!destination.empty()) {
-        snd_seq_addr_t address;
-        if (snd_seq_parse_address(seq, &address, destination.c_str()) < 0 ||
-            snd_seq_connect_to(seq, out, address.client, address.port) < 0) {
-            snd_seq_close(seq);
-            return MIDIERR_NODEVICE;
-        }
+    snd_seq_addr_t address{};
+    if (!destination.empty() && !connect_destination(seq, out, destination, address)) {
+        snd_seq_close(seq);
+        return MIDIERR_NODEVICE;
     }
     snd_midi_event_t* encoder = nullptr;
     if (snd_midi_event_new(256, &encoder) < 0) {
@@ -122,7 +173,7 @@
     }
     // The destination text, when given, is shown in the device name as written.
     std::string name = destination.empty() ? "ALSA sequencer" : "ALSA sequencer: " + destination;
-    port = std::make_unique<SeqPort>(seq, out, encoder, std::move(name));
+    port = std::make_unique<SeqPort>(seq, out, encoder, std::move(name), destination, address);
     return MMSYSERR_NOERROR;
 }
 
